The links test is harder to maintain than it needs to be. The Windows and non-Windows variants are spread over separate conditional sections, and one of those sits inside the test body, where the click and the expected address are written twice. The in-process stand-in for the browser is also compiled on Windows, where nothing uses it. Each data row carries its label twice, as row name and as column. Keep the platform differences together, and state the click's expectation and each row's label once. Row names, addresses, the Windows waiting time and the immediate check elsewhere must stay as they are.

The test asks one question of every link: does a click open exactly one address, the right one, and leave the window on the same page? The answer is gathered in two ways. On Windows the stand-in program notes addresses in the file named by `TOVIRA_OPENED`, and `shellOpened()` reads them back. Elsewhere `QDesktopServices::setUrlHandler` sends each `https` address to the `open` slot, which appends it to `opened`.

That difference leaks into three conditional sections: one around `shellOpened()`, one around `initTestCase` and `cleanupTestCase`, and one in the middle of `links()`. The last is the most awkward, because both of its branches repeat the same mouse click and the same expected `QStringList`, so a change to the address prefix has to be made twice, and a build on one platform never compiles the other branch. Meanwhile `opened` and `open` stand outside any condition, although on Windows no handler is registered and nothing reads the list.

I want the test body to read the same on every platform. The natural unit is "click this link and give me what it opened", so each platform gets its own `openedByClick`, and all the platform code sits in a single `#ifdef`/`#else` block. The Windows half keeps `shellOpened()` and adds the removal of the old notes, the click and the wait. The other half holds `opened`, the click, the `open` slot and the two handler functions. `links()` then builds `expected` once and compares once.

The simpler-looking alternative is to use `QTRY_COMPARE_WITH_TIMEOUT` everywhere, with only the way of reading the addresses differing. I reject it because it loosens the check off Windows. There the present `QCOMPARE` runs straight after the click, so an address that arrives only later, from the event loop, is a failure, and a retrying comparison would accept it. The non-Windows `openedByClick` therefore takes the contents of `opened` with `std::exchange` as soon as `QTest::mouseClick` returns, just as the test does now.

On Windows the wait has to stay, and it has to wait for the right thing. Stopping as soon as the notes are non-empty could catch the file half written, so `openedByClick` takes the awaited list and uses `QTest::qWaitFor` until `shellOpened()` equals it, for at most 30'000 ms, the limit used today. I discard the result of `qWaitFor` deliberately: the function reads the notes once more and returns them, so after a timeout the `QCOMPARE` in `links()` fails and shows the actual addresses. The non-Windows version has no use for the awaited list, so its parameter stays unnamed.

The data table has its own small duplication. `links_data()` declares a `label` column and then a loop writes each label both as the row name and as the column's value. The support helpers already offer `addRows` for tables like this, taking the row name first and the columns after it. With `address` as the one column, the rows themselves can stay as they are, and `links()` finds the control through `QTest::currentDataTag()`. Giving `addRows` a `label` column as well would mean typing every label twice in the table, which is worse than the loop. Since the row name now does real work, the comment above the table should say so.

Take the first row, `Label3` with `2008/05/ginger-duck-stew.html`. At present the row is named `Label3`, `QFETCH` yields the same `Label3`, and off Windows a good click leaves one address in `opened`, which equals the one-element expected list. With the new code the tag `Label3` finds the same control, `openedByClick` returns that same one-element list, and the comparison passes. If a click opened the page twice, `opened` would hold two equal addresses, and both the present and the new comparison would fail against one, so the "once" in the check survives.

The sections need care because the class is read by moc as well as by the compiler. The `#else` half now ends inside a `private slots:` section, while the Windows half ends in the class's default private section. A fresh `private slots:` after `#endif` is therefore needed, or `links` and `links_data` would not be slots on Windows and the test would silently run nothing there. Off Windows it only repeats the section already open.

No new case is needed, since the test itself is what changes. What matters is that it still pins the full list of opened addresses, not just the presence of the right one, and still compares `form->visiblePage()` with the page before the click. It is worth building for both platforms, because each half of the conditional block compiles on only one of them.

@@ -11,8 +11,6 @@
 class TestLinks : public QObject {
     Q_OBJECT
 
-    QStringList opened;
-
 #ifdef Q_OS_WIN
     // What the stand-in noted.
     QStringList shellOpened() const
@@ -21,25 +19,42 @@
         return noted.open(QIODevice::ReadOnly) ? QString::fromUtf8(noted.readAll()).split('\n', Qt::SkipEmptyParts)
                                                : QStringList();
     }
-#endif
+
+    // Clicks `link`; gives the addresses the stand-in noted. The shell starts it in its own time, so
+    // this waits until they are the `awaited` ones, for 30 seconds at most.
+    QStringList openedByClick(QWidget* link, const QStringList& awaited) const
+    {
+        QFile::remove(qEnvironmentVariable("TOVIRA_OPENED"));
+        QTest::mouseClick(link, Qt::LeftButton);
+        static_cast<void>(QTest::qWaitFor([&] { return shellOpened() == awaited; }, 30'000));
+        return shellOpened();
+    }
+#else
+    QStringList opened;
+
+    // Clicks `link`; gives the addresses it opened by the time the click returns: nothing to wait for.
+    QStringList openedByClick(QWidget* link, const QStringList&)
+    {
+        QTest::mouseClick(link, Qt::LeftButton);
+        return std::exchange(opened, {});
+    }
 
 public slots:
     // Stands in for the browser.
     void open(const QUrl& address) { opened << address.toString(); }
 
 private slots:
-#ifndef Q_OS_WIN
     void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 #endif
 
-    // Each link by its label: the thirteen dishes in their order on the product page (鳳梨蝦仁, Label34,
-    // cannot be ordered; the sauce, Label35, is served with the duck), then the first page's links.
+private slots:
+    // Each link by its label, which names its row: the thirteen dishes in their order on the product
+    // page (鳳梨蝦仁, Label34, cannot be ordered; the sauce, Label35, is served with the duck), then the
+    // first page's links.
     void links_data()
     {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("address");
-        const char* const rows[][2] = { { "Label3", "2008/05/ginger-duck-stew.html" },
+        support::addRows<QString>({ "address" }, { { "Label3", "2008/05/ginger-duck-stew.html" },
             { "Label27", "2008/05/mushroom-braised-pork.html" }, { "Label30", "2008/05/black-pepper-edamame.html" },
             { "Label31", "2008/05/bamboo-shoot-pork-belly.html" },
             { "Label32", "2008/06/peanut-pork-trotter-soup.html" }, { "Label33", "2008/06/sesame-oil-rice-cake.html" },
@@ -48,26 +63,17 @@
             { "Label104", "2008/07/soy-braised-squid.html" }, { "Label115", "2008/07/honey-glazed-drumsticks.html" },
             { "Label35", "2008/05/ginger-duck-stew.html" }, { "Label73", "2008/04/how-to-order.html" },
             { "Label88", "2008/08/delivery-calendar.html" }, { "Label76", "2008/04/receiving-on-time.html" },
-            { "Label77", "2008/03/customer-reviews.html" } };
-        for (const auto& [label, address] : rows)
-            QTest::newRow(label) << QString(label) << QString(address);
+            { "Label77", "2008/03/customer-reviews.html" } });
     }
     void links()
     {
-        QFETCH(QString, label);
         QFETCH(QString, address);
         auto form = support::startProgram();
-        QWidget* link = form->control(label); // its page: the order box stands on the product page
+        QWidget* link = form->control(QTest::currentDataTag()); // its page: the order box stands on the product page
         form->switchPage(QStringLiteral("Frame1"), link->parentWidget()->objectName().replace("Frame5", "Frame2"));
         const QWidget* page = form->visiblePage();
-#ifdef Q_OS_WIN
-        QFile::remove(qEnvironmentVariable("TOVIRA_OPENED"));
-        QTest::mouseClick(link, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(shellOpened(), QStringList { "https://tovira.example.com/" + address }, 30'000);
-#else
-        QTest::mouseClick(link, Qt::LeftButton);
-        QCOMPARE(std::exchange(opened, {}), QStringList { "https://tovira.example.com/" + address }); // once
-#endif
+        const QStringList expected { "https://tovira.example.com/" + address };
+        QCOMPARE(openedByClick(link, expected), expected); // once
         QCOMPARE(form->visiblePage(), page); // the window stays as it was
     }
 };
